When a file lacks several plugins, the missing-plugin message still says "a part of the media player is missing". It then prints a line for every entry, even when the same Debian package brings them all or one plugin is listed twice. The user has to compare the lines to find out what to install.

Please name each package once, with the distinct plugins it brings, and use plural wording when more than one part is missing. The diagnostics lines should be grouped in the same way. The text for a single missing plugin must stay exactly as it is.

MissingPluginMessage builds the text that a user reads when a video or sound needs a decoder that the machine lacks. It starts with a fixed sentence, adds one "Missing: ..." line per element of the vector, and ends with the file name. ReportUnplayable walks the same vector and writes one diagnostics line per element. Neither place looks at how the elements relate to one another, so the wording only reads well when the vector holds exactly one plugin.

With more than one element there are three flaws. The opening sentence is singular, "a part of the media player is missing", whatever the size of the vector. A package name is repeated for each plugin that it brings, although installing it once is enough. If the vector holds the same description and package twice, the same line is printed twice. That last case is probably possible when two streams of a file need the same decoder, although I would have to check the engine code to be sure that it does not filter repeats itself.

The first case is easy to picture. Suppose the vector holds "MPEG-4 AAC decoder" and "H.264 (High Profile) decoder", both with the package gstreamer1.0-libav. Today the box says that a part is missing and then shows two lines, each ending in "(usually in the Debian package gstreamer1.0-libav)". With the new code it says "parts of the media player are missing" and shows one line: "Missing: MPEG-4 AAC decoder and H.264 (High Profile) decoder (usually in the Debian package gstreamer1.0-libav)". The user sees at once that there is one package to install.

The second case is a vector with "H.264 (High Profile) decoder" from gstreamer1.0-libav listed twice. Today that gives two identical lines under a singular sentence. In the new text the repeat disappears, so one line remains and the singular sentence is correct. This is why the choice between singular and plural has to depend on the grouped data and not on missing.size(), which is 2 here and would wrongly give the plural.

I group by debianPackage because the package is what the user acts on, while the description only explains why it is needed. The helper returns a vector of packages, each with its distinct descriptions, and both levels keep the order in which they are first mentioned. A std::map keyed by package would be shorter, but it would sort the packages alphabetically and change the order of lines for files whose plugins come from different packages. A linear std::find_if costs nothing noticeable for the handful of entries that a media file can produce.

Removing only adjacent duplicates inside the existing loop would be a smaller change, but it would leave the repeated package names and the singular sentence in place. Removing repeats where the vector is filled would put a wording concern into the engine, and MissingPlugins is meant to answer what the last render found missing. The text is composed here, so the grouping belongs here as well.

ReportUnplayable uses the same grouping for its diagnostics. If only the box changed, the two reports about one file would disagree on how many things are missing. For the two decoders above, the output becomes one line with both descriptions joined by "and", followed by "(usually in gstreamer1.0-libav)". The conditions around that loop still test the original vector, which is right because the grouped vector is empty exactly when missing is empty. The render error and the box therefore appear in the same situations as before.

The signature of MissingPluginMessage stays the same, and so does its result for a single plugin. The tests call it with one H.264 decoder from gstreamer1.0-libav, and for that input the new code joins one description, picks the singular sentence and yields the same characters as now. An empty vector also keeps its present result, the singular sentence followed directly by the file line, because the plural needs either two packages or two descriptions in the one package.

Joining the descriptions needs a little care. One description stands alone, two are joined with " and ", and three or more use commas with " and " before the last. Two plugins from different packages still get one line each in the same format as today, and only the opening sentence turns plural for them. If the same description comes with two different packages, both lines stay, since they name different things to install, and the sentence is plural there too.

Tests should pin down the single-plugin text as a literal, so that it cannot drift. Further cases should cover two plugins of one package, two plugins of different packages in their given order, an exact repeat that keeps the singular sentence, and three descriptions in one package to check the commas. One case through OpenMovie, with a fake graph that reports two plugins of one package, should check that the diagnostics stream receives a single line naming both. The only extra include is <algorithm>, for std::find and std::find_if.

@@ -10,6 +10,7 @@
 
 #include "app/procedure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,40 @@
         return;
     }
     procedure.Check(call(*face));
+}
+
+// The missing plugins that one Debian package brings; a report names them on one line.
+struct MissingPackage {
+    std::string debianPackage;
+    std::vector<std::string> descriptions;
+};
+
+// Groups the plugins by package, so that a report names each package to install once. Packages and
+// descriptions keep the order of their first mention, and a plugin listed twice counts once.
+std::vector<MissingPackage> GroupByPackage(const std::vector<media::MissingPlugin>& missing) {
+    std::vector<MissingPackage> packages;
+    for (const media::MissingPlugin& plugin : missing) {
+        auto package = std::find_if(packages.begin(), packages.end(), [&](const MissingPackage& known) {
+            return known.debianPackage == plugin.debianPackage;
+        });
+        if (package == packages.end())
+            package = packages.insert(package, MissingPackage{plugin.debianPackage, {}});
+        std::vector<std::string>& descriptions = package->descriptions;
+        if (std::find(descriptions.begin(), descriptions.end(), plugin.description) == descriptions.end())
+            descriptions.push_back(plugin.description);
+    }
+    return packages;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinDescriptions(const std::vector<std::string>& descriptions) {
+    std::string text;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == descriptions.size() ? " and " : ", ";
+        text += descriptions[i];
+    }
+    return text;
 }
 
 // The screen's twips per pixel as whole-number division takes them (rounded to a whole number).
@@ -42,11 +77,16 @@
 
 std::string MissingPluginMessage(const std::vector<media::MissingPlugin>& missing,
                                  const std::string& fileName) {
-    std::string text =
-        "This video or sound cannot be played in full: a part of the media player is missing.\r\n\r\n";
-    for (const media::MissingPlugin& plugin : missing)
-        text += "Missing: " + plugin.description + " (usually in the Debian package " + plugin.debianPackage +
-                ")\r\n";
+    const std::vector<MissingPackage> packages = GroupByPackage(missing);
+    // Counted after the grouping, so that one plugin listed twice is still a single part.
+    const bool severalParts =
+        packages.size() > 1 || (packages.size() == 1 && packages.front().descriptions.size() > 1);
+    std::string text = "This video or sound cannot be played in full: ";
+    text += severalParts ? "parts of the media player are missing" : "a part of the media player is missing";
+    text += ".\r\n\r\n";
+    for (const MissingPackage& package : packages)
+        text += "Missing: " + JoinDescriptions(package.descriptions) + " (usually in the Debian package " +
+                package.debianPackage + ")\r\n";
     text += "File: " + fileName;
     return text;
 }
@@ -99,9 +139,10 @@
 void ActMovie::ReportUnplayable(const media::IMediaControl& control, const std::string& fileName,
                                 base::Code failure) {
     const std::vector<media::MissingPlugin>& missing = control.MissingPlugins();
-    for (const media::MissingPlugin& plugin : missing)
-        m_diagnostics << "tavelin: " << fileName << ": missing " << plugin.description << " (usually in "
-                      << plugin.debianPackage << ")\n";
+    // Grouped like the message, so that both reports name the same packages and plugins.
+    for (const MissingPackage& package : GroupByPackage(missing))
+        m_diagnostics << "tavelin: " << fileName << ": missing " << JoinDescriptions(package.descriptions)
+                      << " (usually in " << package.debianPackage << ")\n";
     if (failure != 0 && missing.empty())
         m_diagnostics << "tavelin: " << fileName << " cannot be played: " << control.RenderError() << "\n";
     if (!missing.empty() && !m_missingPluginShown) {
